The tests that expect an error not to be reported can pass without proving it. Their absence checks look at the signals waiting in the cache, so a wrongly recorded signal goes unnoticed while its batch is out for upload. The network test also never checks that the unresolvable address failed for want of a network, so a request that throws nothing could look like a correctly suppressed report. Please make the cancellation and no-network tests fail whenever an unwanted signal has been recorded, and make the network test confirm the failure it relies on. Reporting itself should not change.

Two tests here claim that something is not recorded: one for cancellations, one for a failed name lookup. Both make the claim by looping over `waitingSignals()` and expecting that no error signal there has the unwanted id. `SignalCache` describes that list as the waiting signals without the batches in flight. A signal taken out for upload has been recorded, yet the loop cannot see it. For a check that something exists this only means waiting longer, but for a check that something is absent it means a false pass.

A concrete case is the cancellation test with a reporter that wrongly records `error_load_made_for_you`. Suppose the upload worker takes a batch just after that signal arrives and just before `error_sync` arrives. The waiting list then holds `error_sync` but not the unwanted signal, so both `EXPECT_NE` lines hold and the test passes. The window is narrow, because the upload probably fails quickly against a local port nobody listens on. Still, the check exists to catch exactly this regression, and its result should not depend on upload timing.

The cache already offers a complete view. `save()` writes waiting signals and batches in flight to the file, and `decodeSignalsFromCache` reads that file content back. I therefore add a fixture helper, `isRecorded`, which saves the cache, reads `file()` and looks for an error signal with the given id. In the case above, the file holds both signals, `isRecorded("error_load_made_for_you")` is true, and the `EXPECT_FALSE` fails as it should.

I considered calling `returnBatchesInFlight()` and then reading the waiting list. That would interfere with an upload the signal manager still believes is under way, and a new batch could leave between the two calls. Sleeping until a batch has probably come back is slower and still a guess. Saving changes nothing in memory, and the file is replaced atomically, so a save by the client at the same moment should not hand the test a half-written file.

A helper that answers false can itself be wrong in silence, for instance if the file were empty or stale. So the helper expects both the save and the opening of the file to succeed, and malformed content makes the decoder throw, which fails the test. Each test also first expects its marker signal, `error_sync` or `error_resume_playback`, to be found by the same helper. Those markers have already arrived at that point, so the positive check shows that the lookup works before the negative ones rely on it.

The network test has a second gap, in its input. It passes `failureOf(unresolvable)` straight to `report`, and `failureOf` returns a null `exception_ptr` when the request does not throw. `report` probably records nothing for a null pointer, and it records nothing for a `CancellationError` either. With either value, `error_skip_previous` is missing and the test passes, although no lookup failure was ever reported. The present lines cannot tell that outcome from the intended one.

I keep the exception in `lookupFailure`, report it as before, and then require that it is not null and is a `MusicKit::URLError` with the code `notConnectedToInternet`. That is the code the reporting interface names for a name that is not resolved, so the expectation follows from the documented contract. A null pointer now stops at the `ASSERT_TRUE`, and any other standard exception is turned into a failure carrying its message. These checks come after `setCurrent(std::nullopt)`, because a fatal assertion before that call would leave the demo service's configuration set for later tests.

The refused address needs no such check, since the test already expects a recorded signal for it with the code -1004, and a null pointer could not satisfy that. The comment at the top of the suite says that signals are found by polling the waiting list. This remains true for signals that are expected, but it no longer describes the absence checks, so I extend it. The ids, the order of the reports and the other expectations in these places stay as they are.

@@ -4,7 +4,8 @@
  * failures from lacking a network record none; each decoding error also sends a support mail. The
  * suite shares one temporary home, one UsageStats setup aimed at a local port and one DemoService
  * whose feedback mailbox receives the mails, all created in SetUpTestSuite and torn down after the
- * last test. Signals are found by polling the signal cache's waiting list. Mails are read after
+ * last test. Signals are found by polling the signal cache's waiting list; that one is absent is
+ * checked in the saved cache, which also holds batches out for upload. Mails are read after
  * pending sends finish, counting from a recorded starting size.
  */
 #include "ErrorReporting/ErrorReporting.h"
@@ -94,6 +95,23 @@
         return std::nullopt;
     }
 
+    /// Whether an error signal with this id has been recorded, even when its batch is out for upload.
+    static bool isRecorded(const std::string& id) {
+        // The waiting list leaves out batches in flight; the saved file holds them too.
+        const auto cache = UsageStats::UsageStatsManager::shared()->signalManager()->cache();
+        EXPECT_TRUE(cache->save());
+        QFile file(QFile::decodeName(cache->file().c_str()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string json = file.readAll().toStdString();
+        for (const auto& signal : UsageStats::decodeSignalsFromCache(json)) {
+            if (signal.type == "UsageStats.Error.occurred" &&
+                signal.payload.at("UsageStats.Error.id") == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Parses the bodies of mails after the first `count` as JSON objects; each mail must carry the
     // feedback token.
     static std::vector<QJsonObject> mailsSince(std::size_t count) {
@@ -156,13 +174,10 @@
     ASSERT_TRUE(after);
     // A std::runtime_error gets the domain "std.runtime_error".
     EXPECT_EQ(after->at("domain"), "std.runtime_error");
-    for (const auto& signal :
-         UsageStats::UsageStatsManager::shared()->signalManager()->cache()->waitingSignals()) {
-        if (signal.type == "UsageStats.Error.occurred") {
-            EXPECT_NE(signal.payload.at("UsageStats.Error.id"), "error_load_stations");
-            EXPECT_NE(signal.payload.at("UsageStats.Error.id"), "error_load_made_for_you");
-        }
-    }
+    // Finding the marker the same way shows that the lookup works.
+    EXPECT_TRUE(isRecorded("error_sync"));
+    EXPECT_FALSE(isRecorded("error_load_stations"));
+    EXPECT_FALSE(isRecorded("error_load_made_for_you"));
 }
 
 TEST_F(ErrorReportingTest, OnlyHavingNoNetworkIsNotReportedAndARefusingHostIs) {
@@ -190,8 +205,18 @@
     };
     ErrorReporting::report(failureOf(refusing), "skip_next");
     // A failed name lookup is expected to count as having no network and so not be reported.
-    ErrorReporting::report(failureOf(unresolvable), "skip_previous");
+    const std::exception_ptr lookupFailure = failureOf(unresolvable);
+    ErrorReporting::report(lookupFailure, "skip_previous");
     MusicKit::ServiceConfiguration::setCurrent(std::nullopt);
+    // With any other outcome, a missing signal would say nothing about having no network.
+    ASSERT_TRUE(lookupFailure != nullptr) << "the request to the unresolvable host must throw";
+    try {
+        std::rethrow_exception(lookupFailure);
+    } catch (const MusicKit::URLError& error) {
+        EXPECT_EQ(error.code(), MusicKit::URLError::Code::notConnectedToInternet);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a URLError: " << error.what();
+    }
     // Sent last; once its signal arrives, the two earlier reports have been handled.
     ErrorReporting::report(MusicKit::URLError(MusicKit::URLError::Code::networkConnectionLost, "lost"),
                            "resume_playback");
@@ -205,12 +230,8 @@
     EXPECT_EQ(refused->at("domain"), "MusicKit.URLError");
     // A refused connection is expected to report as a URLError with code -1004.
     EXPECT_EQ(refused->at("code"), "-1004");
-    for (const auto& signal :
-         UsageStats::UsageStatsManager::shared()->signalManager()->cache()->waitingSignals()) {
-        if (signal.type == "UsageStats.Error.occurred") {
-            EXPECT_NE(signal.payload.at("UsageStats.Error.id"), "error_skip_previous");
-        }
-    }
+    EXPECT_TRUE(isRecorded("error_resume_playback"));
+    EXPECT_FALSE(isRecorded("error_skip_previous"));
 }
 
 TEST_F(ErrorReportingTest, EveryDecodingErrorMailsAShortReport) {
